Video files that state no usable frame rate always play at 25 frames per second, which is wrong for footage recorded at another speed. Let users set that rate, in whole frames per second, as FallbackFramesPerSecond in the INI section VideoSource. Files with a usable rate must play as before.

When a file opens, its stated rate goes into `pacer_.setIntervalMs`, provided it is above 0 and below 1000. Otherwise `kFallbackFramesPerSecond` takes its place, and that is a compile-time 25. A file that states 0 therefore always gets an interval of 1000 / 25 = 40 ms. If the footage was really taken at 10 frames per second, it plays two and a half times too fast, and the user has no means of correcting it.

The right rate depends on the recording equipment, so a different constant would only move the error to other files. A constructor parameter would burden every caller with a value that matters only for defective files. The source already inherits `settings_` from `VideoSource`, and the error record lives under the VideoSource section, so an INI key there fits. I read it only when the file's own rate is unusable, so a normal file neither depends on the key nor costs an extra read. `Settings` does not cache values, so a changed key takes effect the next time such a file is opened.

The configured number has to pass the same range check as the file's rate, so I put that check into one helper used for both. `getInt` returns the given default when the key is missing and 0 when the text does not start with a number. A missing key thus yields 25 directly, while 0, a negative number, plain text or 2000 fails the check and also ends at 25. That also keeps the division safe from zero. `getInt` reads only the leading whole number, so "29.97" counts as 29; I accept that for a fallback, and the comment says that the rate is whole.

With the key set to 10, a file stating 0 goes from 40 ms to 100 ms, while a file stating 50 stays at 20 ms. Tests should pin both through `frameIntervalMs()`, along with 40 ms for a missing key and for an out-of-range one such as 2000. They need a file that really reports no usable rate, and such a fixture probably has to be made specially.

@@ -5,8 +5,18 @@
 namespace Vortiq {
 namespace {
 
-// Files that do not state a usable frame rate are played at the common PAL rate.
+// Files that do not state a usable frame rate are played at the common PAL rate, unless
+// VideoSource/FallbackFramesPerSecond in the INI file gives another whole rate.
 constexpr double kFallbackFramesPerSecond = 25;
+
+bool isUsableFrameRate(double fps) { return fps > 0 && fps < 1000; }
+
+// The rate for files that state no usable one; a setting that is not usable either counts
+// as missing.
+double fallbackFramesPerSecond(const rotalux::Settings& settings) {
+    int fps = settings.getInt("VideoSource", "FallbackFramesPerSecond", static_cast<int>(kFallbackFramesPerSecond));
+    return isUsableFrameRate(fps) ? fps : kFallbackFramesPerSecond;
+}
 
 }  // namespace
 
@@ -30,7 +40,8 @@
         return false;
     }
     double fps = reader_->framesPerSecond();
-    pacer_.setIntervalMs(1000 / (fps > 0 && fps < 1000 ? fps : kFallbackFramesPerSecond));
+    if (!isUsableFrameRate(fps)) fps = fallbackFramesPerSecond(settings_);
+    pacer_.setIntervalMs(1000 / fps);
     // The first frame is decoded already; it is handed out by the first grab.
     decodedIndex_ = 0;
     width_ = size.width;
